The format-change checks for screenshot names miss two situations. No row has a file name without an extension inside a directory whose name contains a dot, and the names come from hand-written strings rather than from a proposed name. Please cover both, so that picking another format cannot silently damage the stem.

The rows around `noext` check `ostrel_screenshot_name_for_entry` with a directory and with a missing extension, but never with both at once. In `/data/run 1/plate.v2.jpg` and `C:\data\plate.png` the last dot of the whole string is also the last dot of the file name. A version that searched for the dot before dropping the directory would therefore pass these rows.

A dotted directory tells the two orders apart. For `/data/run.1/plate` with entry 1, the header's rule takes the text after the last separator, `plate`, finds no dot in it and gives `plate.jpg`. Cutting at the last dot first would leave `/data/run`, and the result would be `run.jpg`. I want one row with slashes and one with backslashes, because both count as separators. They belong in the existing table, since the call and the comparison are the same.

The second need is the link between the two naming functions. `ostrel_screenshot_default_name` appends `.png` to a cleaned title, and the dialog probably passes that name on when the user picks a format. A title may contain dots of its own, so `plate.v2` is proposed as `plate.v2.png` and must become `plate.v2.jpg`, not `plate.jpg`. A title such as `run.1/plate` has its slash replaced first, so the whole of `run.1_plate` is the stem and has to survive. The empty title should carry its fallback stem through to `ostrel.bmp`.

I prefer a separate test for this, because its input is a title and it calls both functions in sequence. It should also switch each result back to entry 2 and expect the proposed name again, which shows that no part of the stem is lost in either direction. The expectations follow from the rules declared in the header, so the program itself needs no change. `SCOPED_TRACE` with the title identifies a failing row, as in the neighbouring tests.

@@ -75,6 +75,9 @@
         {"/data/run 1/plate.v2.jpg", 2, "plate.v2.png"},
         {"C:\\data\\plate.png", 0, "plate.bmp"},
         {"noext", 1, "noext.jpg"},
+        /* The only dot is in the directory: the file name has no extension to replace. */
+        {"/data/run.1/plate", 1, "plate.jpg"},
+        {"C:\\run.1\\plate", 0, "plate.bmp"},
         {"", 2, ".png"},
         {"x.png", 7, "x.png"},
     };
@@ -85,6 +88,25 @@
     EXPECT_EQ(ostrel_screenshot_extension(0), "bmp");
     EXPECT_EQ(ostrel_screenshot_extension(1), "jpg");
     EXPECT_EQ(ostrel_screenshot_extension(-1), "png");
+}
+
+// A proposed name keeps its whole stem through a format change, dots of the title included, and
+// going back to png gives the proposed name again.
+TEST(OstrelScreenshot, FormatChangeKeepsAProposedName)
+{
+    struct Case { const char *title; int entry; const char *name; };
+    static const Case cases[] = {
+        {"wall", 1, "wall.jpg"},
+        {"plate.v2", 1, "plate.v2.jpg"},
+        {"run.1/plate", 0, "run.1_plate.bmp"},
+        {"", 0, "ostrel.bmp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string proposed = ostrel_screenshot_default_name(c.title);
+        EXPECT_EQ(ostrel_screenshot_name_for_entry(proposed, c.entry), c.name);
+        EXPECT_EQ(ostrel_screenshot_name_for_entry(c.name, 2), proposed);
+    }
 }
 
 // Known names keep the bare stem, and jpg and jpeg both save as jpeg at best quality. Any other
